Several tests of the program's windows spell out the same user steps by hand. Closing a window and waiting for it to go is written three times. Finding a file dialog is written twice, with different rules: the report test accepts any visible one. Two tests also ignore whether the window signal they invoke exists. Please give these steps one shared form, and let a missing signal fail where it is invoked. Please also check that circuits, log, settings, chooser and report go when closed, while the main window and the panel are only hidden.

The tests act as the user in two ways that take time: they close a window and wait until `Windows` has let go of it, and they answer a file dialog that appears without blocking. Both steps are written out where they are needed, so the waiting, the lookup and the assertions are mixed together. I want each step to have one definition, so that a test body says what the user does and what must follow.

Closing is the simpler case. The log test, the filter test and the circuits test each call `close()` on the result of `find`, then poll with `until` until `find` returns null for the same name. The name therefore stands twice in each pair of statements. If a copied pair ended up with two different names, the wait could be satisfied by a window that was never open, and the test would go on without having waited for the right one.

The file dialog is the more interesting case, because the two versions disagree. The report test walks over the top-level widgets and keeps the last visible `QFileDialog`, whatever its title, and compares the title afterwards. The test for the tor executable and the applications uses a local lambda that skips every dialog whose title differs from the wanted one, and then answers and closes the match. Only the second rule identifies the dialog that the test is about.

An example shows the difference. Suppose two file dialogs are visible, one titled "Save the report" and a later one in the list titled "Select the tor executable". The present report test ends with the later one in `dialog`, and its title comparison fails although the right dialog is there. With a lookup by title the result is the dialog titled "Save the report", and the second one does not matter.

I put the lookup into a free function, `fileDialog`, which waits for a visible dialog with the given title and returns it, or null when `until` gives up. A second function, `chooseFile`, builds on it: it emits `filesSelected` with one path, closes the dialog and returns true. They are separate because the report test has something to check between finding and answering, namely that the accept mode is `AcceptSave`. The other test only needs the answer.

Neither function needs the session, the log or the windows, so they do not belong in the `Shown` fixture. Closing does need the `windows` pointer, so `close` becomes a member of `Shown`. It looks the window up once, returns false when there is none, closes it, and returns what `until` says about its disappearance. Callers wrap it in `QVERIFY`, so a window that stays is still a failure, as it is now.

The title check in the report test does not get weaker. Today it is a `QCOMPARE` after the search; with the new lookup, a dialog with any other title is never returned, so the test still fails if the title changes. What I give up is the message: a wrong title shows up as a missing dialog after the ten seconds that `until` allows, instead of as two differing strings at once. I accept that, because the test for the tor executable already works that way, and one rule is worth more than the nicer message.

Two signal invocations discard their result: `windowWanted` on the settings window and `saveWanted` on the report window. `QMetaObject::invokeMethod` returns false when the object has no such method. If `saveWanted` were renamed in the QML, the present test would ignore that false value, poll for ten seconds and then fail on the missing dialog. With the result verified, it fails on the invocation itself, which is where the cause is. The other test already verifies its invocations of `torChooserWanted` and `fileWanted`, so this only makes the file consistent.

Once closing is a single step, a gap in coverage becomes cheap to fill. The class promises that every window except "main" and "panel" is destroyed when it is closed, so that the program stays small in the tray. The three closing sequences cover the log, the chooser and the circuits window, each inside a test about something else. The promise as a whole, with its two exceptions, deserves a test of its own.

The new test opens and closes circuits, log, settings, chooser and report in turn, and requires each to disappear. For the main window it remembers the pointer, closes the window, lets the ready events run with `settle`, and requires that `find` still returns the same pointer and that the window is hidden. Then it opens "main" again and requires the same object, now visible. Comparing pointers matters here, because a window that was destroyed and made anew would also be found and visible.

The panel is not closed directly but toggled, since that is how the tray operates it. The first `togglePanel` must show it; after the second one and a `settle`, the same object must still be found and must be hidden. I do not process events between the two toggles. The panel also hides when another window is activated, and a focus change in between could hide it before the second call, which would then show it again.

The shared `close` must not be used for these two windows. It waits for the window to be gone, so for "main" it would run into the time limit of `until` and return false. I say so in its comment, and the new test calls the window's own `close()` for "main". That is also why the fixture does not offer a general close that tries to handle both kinds: the difference between going and hiding is exactly what the test has to show.

The order of events in the dialog tests shifts slightly. Today the lambda answers the dialog from inside the polled condition, while the new code answers it after the wait has returned. The report test already answers after its wait, so this order is known to suit these dialogs. In the report test the check for the request "saveReport /nowhere/report.txt" moves behind the closing of the dialog. The `asked` list of the stand-in session only grows unless a test removes entries, so the recorded request is still there.

The remaining assertions of the tests concerned stay as they are: the size and frame position of the reopened log, the row counts after a search, the number of circuit requests, and the chosen tor path and application. They depend on what happens after a step, not on how the step is written. No header has to change, because `until`, `settle` and the Qt classes are already in use here.

@@ -43,7 +43,45 @@
     StandInSession session{bench.profile};
     StandInLog log;
     std::unique_ptr<Windows> windows = std::make_unique<Windows>(session, log, *bench.settings);
+
+    // Closes a window and waits until it is gone. False when it is not open or does not go. Not
+    // for "main" and "panel", which are only hidden.
+    bool close(const QString &name)
+    {
+        QQuickWindow *window = windows->find(name);
+        if (!window)
+            return false;
+        window->close();
+        return until([&] { return !windows->find(name); });
+    }
 };
+
+// Waits for a visible file dialog with this title. Null when none is shown in time.
+QFileDialog *fileDialog(const QString &title)
+{
+    QFileDialog *found = nullptr;
+    until([&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            if (dialog && dialog->isVisible() && dialog->windowTitle() == title)
+                found = dialog;
+        }
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Stands in for the user who chooses one file in the dialog with this title: emits filesSelected
+// and closes the dialog. False when no such dialog is shown in time.
+bool chooseFile(const QString &title, const QString &file)
+{
+    QFileDialog *dialog = fileDialog(title);
+    if (!dialog)
+        return false;
+    Q_EMIT dialog->filesSelected({file});
+    dialog->close();
+    return true;
+}
 
 // The memory that this process uses.
 struct Taken {
@@ -134,8 +172,8 @@
         QVERIFY(!shown.windows->find(u"report"_s));
         // Invoking the settings window's windowWanted signal must make Windows open the report and
         // ask the session for makeReport once.
-        QMetaObject::invokeMethod(shown.windows->find(u"settings"_s), "windowWanted",
-                                  Q_ARG(QString, u"report"_s));
+        QVERIFY(QMetaObject::invokeMethod(shown.windows->find(u"settings"_s), "windowWanted",
+                                          Q_ARG(QString, u"report"_s)));
         QVERIFY(shown.windows->find(u"report"_s));
         QVERIFY(shown.windows->find(u"report"_s)->isVisible());
         QCOMPARE(shown.session.asked.count(u"makeReport"_s), 1);
@@ -145,24 +183,16 @@
     {
         Shown shown;
         QVERIFY(shown.windows->open(u"report"_s));
-        // saveWanted opens a file dialog without blocking, so the test polls the top-level widgets
-        // until a visible QFileDialog appears.
-        QMetaObject::invokeMethod(shown.windows->find(u"report"_s), "saveWanted");
-        QFileDialog *dialog = nullptr;
-        QVERIFY(until([&dialog] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible() && qobject_cast<QFileDialog *>(widget))
-                    dialog = qobject_cast<QFileDialog *>(widget);
-            }
-            return dialog != nullptr;
-        }));
-        QCOMPARE(dialog->windowTitle(), u"Save the report"_s);
+        // saveWanted opens a file dialog without blocking, so the test waits for the dialog with
+        // this title.
+        const QString title = u"Save the report"_s;
+        QVERIFY(QMetaObject::invokeMethod(shown.windows->find(u"report"_s), "saveWanted"));
+        const QFileDialog *dialog = fileDialog(title);
+        QVERIFY(dialog);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-        // Emitting filesSelected stands in for the user's choice. The session must then be asked
-        // to save the report to that path.
-        Q_EMIT dialog->filesSelected({u"/nowhere/report.txt"_s});
+        // Once the user has chosen a file, the session must be asked to save the report to it.
+        QVERIFY(chooseFile(title, u"/nowhere/report.txt"_s));
         QVERIFY(shown.session.asked.contains(u"saveReport /nowhere/report.txt"_s));
-        dialog->close();
     }
 
     void aWindowThatCannotBeMadeIsToldAndNeverShownBlank()
@@ -207,11 +237,40 @@
         // back with its size and frame position from before.
         shown.windows->find(u"log"_s)->setGeometry(30, 40, 700, 450);
         const QPoint place = shown.windows->find(u"log"_s)->framePosition();
-        shown.windows->find(u"log"_s)->close();
-        QVERIFY(until([&] { return !shown.windows->find(u"log"_s); }));
+        QVERIFY(shown.close(u"log"_s));
         QVERIFY(shown.windows->open(u"log"_s));
         QCOMPARE(shown.windows->find(u"log"_s)->size(), QSize(700, 450));
         QCOMPARE(shown.windows->find(u"log"_s)->framePosition(), place);
+    }
+
+    void onlyTheMainWindowAndThePanelStayWhenTheyAreClosed()
+    {
+        Shown shown;
+        for (const QString &name :
+             {u"circuits"_s, u"log"_s, u"settings"_s, u"chooser"_s, u"report"_s}) {
+            QVERIFY2(shown.windows->open(name), qPrintable(name));
+            QVERIFY2(shown.close(name), qPrintable(name));
+        }
+        // The main window is only hidden, and open shows the same object again.
+        QVERIFY(shown.windows->open(u"main"_s));
+        QQuickWindow *main = shown.windows->find(u"main"_s);
+        QVERIFY(main);
+        main->close();
+        settle();
+        QVERIFY(shown.windows->find(u"main"_s) == main);
+        QVERIFY(!main->isVisible());
+        QVERIFY(shown.windows->open(u"main"_s));
+        QVERIFY(shown.windows->find(u"main"_s) == main);
+        QVERIFY(main->isVisible());
+        // So is the panel. No events are processed between the two toggles, because the panel also
+        // hides by itself when another window is activated.
+        shown.windows->togglePanel(QRect(0, 0, 10, 10));
+        const QQuickWindow *panel = shown.windows->find(u"panel"_s);
+        QVERIFY(panel && panel->isVisible());
+        shown.windows->togglePanel(QRect(0, 0, 10, 10));
+        settle();
+        QVERIFY(shown.windows->find(u"panel"_s) == panel);
+        QVERIFY(!panel->isVisible());
     }
 
     void theyHaveTheirSizesFromTheStart()
@@ -298,8 +357,7 @@
             shown.windows->find(name)->property("model").value<QObject *>()->setProperty("search",
                                                                                          u"zzz"_s);
             QCOMPARE(rows->rowCount(), 0);
-            shown.windows->find(name)->close();
-            QVERIFY(until([&] { return !shown.windows->find(name); }));
+            QVERIFY(shown.close(name));
             QVERIFY(shown.windows->open(name));
             settle();
             QCOMPARE(rows->rowCount(), shownRows);
@@ -441,8 +499,7 @@
         // Closed or minimised it asks nothing, and opening or restoring it asks once more.
         shown.session.show(connected);
         QCOMPARE(read(), 1);
-        shown.windows->find(u"circuits"_s)->close();
-        QVERIFY(until([&] { return !shown.windows->find(u"circuits"_s); }));
+        QVERIFY(shown.close(u"circuits"_s));
         // An empty snapshot and then a connected one give a fresh change for Windows to react to.
         shown.session.show(Snapshot());
         shown.session.show(connected);
@@ -485,29 +542,15 @@
     void aFileIsChosenForTorAndEntriesForApplications()
     {
         Shown shown;
-        // Finds a visible file dialog with the given title, emits filesSelected with one file and
-        // closes it. It returns false while no such dialog is shown, so until keeps polling.
-        const auto answer = [](const QString &title, const QString &file) {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QFileDialog *>(widget);
-                if (!dialog || !dialog->isVisible() || dialog->windowTitle() != title)
-                    continue;
-                Q_EMIT dialog->filesSelected({file});
-                dialog->close();
-                return true;
-            }
-            return false;
-        };
         QVERIFY(shown.windows->open(u"settings"_s));
         QVERIFY(QMetaObject::invokeMethod(shown.windows->find(u"settings"_s), "torChooserWanted"));
-        QVERIFY(until([&] { return answer(u"Select the tor executable"_s, u"/opt/tor"_s); }));
+        QVERIFY(chooseFile(u"Select the tor executable"_s, u"/opt/tor"_s));
         // The chosen tor path becomes the custom tor path in the session's choices.
         QCOMPARE(shown.session.now().choices.customTorPath, u"/opt/tor"_s);
         QVERIFY(shown.windows->open(u"chooser"_s));
         QVERIFY(QMetaObject::invokeMethod(shown.windows->find(u"chooser"_s), "fileWanted"));
         const QString entry = u"/usr/share/applications/own.desktop"_s;
-        QVERIFY(until(
-            [&] { return answer(u"Choose apps that may skip Tor in strict mode"_s, entry); }));
+        QVERIFY(chooseFile(u"Choose apps that may skip Tor in strict mode"_s, entry));
         // The chosen desktop entry becomes the only bypass app.
         QCOMPARE(shown.session.now().choices.bypassApps, QStringList(entry));
     }
